The compound file tests trust the layout more than they check it. For large streams they only look at the planned sector counts, the 140 MB row carries zeros so its counts are skipped, and the workbook test simply takes the stream to begin 512 bytes into the file. A wrong link in a large .xls would go unnoticed here, yet spreadsheet programs open files by those links. I want these tests to read files back from the header on, for the smallest stream, for large ones with up to two DIFAT sectors, and for a written workbook, and to check exact counts for 140 MB. Existing checks stay.

The compound file stores its stream in 512-byte sectors, and a reader finds them by following links. The header gives the directory sector, the first 109 FAT sectors and the first DIFAT sector, the FAT chains the stream's sectors, and the directory entry gives the stream's start and size. If one of those links is wrong, the data may all be present and the file still does not open. So what I want from the tests is that they follow the links.

For large streams the present test does not do that. `largeStreamsNeedDifatSectors` calls `cfb::plan`, looks at `fatSectors` and `difatSectors`, and checks two inequalities on the result. No file is written there, so the list of FAT sectors that runs over from the header into the DIFAT sectors is never examined in that test. That overflow is the part most likely to hide an off-by-one, because it only exists past 109 FAT sectors.

The 140 MB row is weaker still. It passes 140 as `streamSize`, which the body recognises and turns into 140'000'000, and it passes zeros for both counts, which makes `if (fatSectors)` skip the two comparisons. The row therefore only checks the inequalities, and a layout with far too many FAT sectors would satisfy them.

The exact counts can be worked out. 140'000'000 bytes take 273438 sectors. With 2154 FAT sectors, 2045 of them do not fit in the header, which needs 17 DIFAT sectors at 127 entries each. Together with the directory that makes 275610 sectors, and 2154 FAT sectors hold 275712 entries. With 2153 FAT sectors there are 275584 entries for 275609 sectors, which is too few. So the row can say 2154 and 17, pass its real size, and be compared like the others. The special value 140 and the condition both go away.

The same arithmetic gives two more rows at the next boundary. One DIFAT sector is full at 109 + 127 = 236 FAT sectors. A stream of 29900 sectors needs exactly 236, since 29900 + 1 + 236 + 1 is 30138, which fits in 30208 entries but would not fit in the 30080 entries of 235. A stream of 30000 sectors needs 237 FAT sectors and a second DIFAT sector. I choose sizes with some room on both sides, so that the rows test the number of DIFAT sectors and not a last-entry coincidence.

For the contents I could build the expected bytes by hand, as `compoundHeaderAndFat` does for the small file. For a 15 MB file that means writing the whole allocation logic a second time in the test, and a failure would only name a byte offset. A small reader, `readCompound`, is shorter and asks the question that matters: does a program that knows nothing but the header get the stream back? Each of its failure messages says what is broken, in the same way `sameBytes` reports where a difference is.

The reader takes the FAT count from offset 44, the directory sector from 48, and the first DIFAT sector and the DIFAT count from 68 and 72. It collects up to 109 FAT sector numbers from the header and up to 127 from each DIFAT sector, whose last four bytes lead to the next one. Then it loads the FAT, takes the start and size from the directory's second entry, and follows the chain. Every sector number is checked against the end of the file before it is used, so a bad link ends in a message and not in a read outside the array. The chain must also stop with 0xFFFFFFFE once the size is reached.

A reader written for a test can be wrong in the same way as the code it tests. That is why I also run it at the end of `compoundHeaderAndFat`, on the file around a 4096-byte stream, whose directory entry is spelled out there as literal bytes. There it must find FAT sector 9, no DIFAT sectors and 4096 zero bytes. After that, its verdict on files too large to spell out is worth something.

The new test, `streamsReadBackByTheirLinks`, fills each sector of its stream with the sector's own number followed by zeros. With an all-zero stream, a chain that skipped or repeated a sector would give the right bytes anyway. With numbered sectors, `COMPARE_BYTES` points to the first one out of place.

Take the 30000-sector row. The layout puts the directory in sector 30000, the 237 FAT sectors from 30001 on and the two DIFAT sectors at 30238 and 30239, so the file is 30241 times 512 bytes long, header included. The header lists 109 FAT sectors, the first DIFAT sector 127 and the second the remaining one. Under the present lines no row reaches a second DIFAT sector with its counts compared. Under the new ones, a wrong link between those two sectors loses the last FAT sector or reads a wrong number for it, and the test fails.

Besides the stream, the test pins what the FAT says about the sectors that hold no stream data. The directory's entry must be 0xFFFFFFFE and each FAT sector's entry 0xFFFFFFFD, the mark a FAT sector carries in this format. For DIFAT sectors I only require that the entry is not 0xFFFFFFFF, because a sector marked free could be overwritten by another program, and that is the harm I care about. Which mark the writer uses there would have to be checked in its code before pinning it more tightly.

I leave the 140 MB size out of the read-back test. Holding the stream and the file in memory together would cost several hundred megabytes for a third kind of layout that differs from the second only in the number of links. The largest read-back file is about 15 MB, which is enough to go from one DIFAT sector to the next.

The workbook test gains the most from the reader. `offsetsPointIntoTheStream` takes `file.data().mid(512)` as its stream, so it would pass even if the header or directory that `writeXlsWorkbook` produced were useless. Now the stream it walks is the one `readCompound` returns, which ties the record offsets to what a reader really gets. I keep the old assumption as an explicit check: the bytes found through the links must equal those starting at offset 512. The record checks that follow still run on the same bytes as before, up to the size the directory states.

The two lambdas `u16at` and `u32at` decode little-endian numbers from that stream, and the reader needs the same decoding for the whole file. I move the decoding into `readU16` and `readU32` beside the helpers and let the lambdas call them, so the loop over the records does not change. Nothing outside the tests is involved, and every existing comparison stays; the two that were skipped for 140 MB now take place.

@@ -31,6 +31,12 @@
 }
 QByteArray utf16(QStringView s) {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+quint16 readU16(const QByteArray& bytes, qsizetype at) {
+    return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
+}
+quint32 readU32(const QByteArray& bytes, qsizetype at) {
+    return quint32(readU16(bytes, at)) | quint32(readU16(bytes, at + 2)) << 16;
 }
 
 // Compares and, on a difference, says where the first one is.
@@ -57,6 +63,74 @@
         QString where;                                                                                       \
         QVERIFY2(sameBytes(actual, expected, where), qPrintable(where));                                     \
     } while (0)
+
+// The compound file around a stream of at least cfb::MinStreamSize bytes.
+QByteArray compoundFile(const QByteArray& stream) {
+    const cfb::Layout layout = cfb::plan(stream.size());
+    return emitted([&](ByteSink& out) {
+        cfb::writeHeader(out, layout);
+        out.bytes(stream.constData(), std::size_t(stream.size()));
+        cfb::writeTail(out, layout);
+    });
+}
+
+// What a reader finds in a compound file by following its links.
+struct CompoundParts {
+    QList<quint32> difatSectors; // in the order they are chained
+    QList<quint32> fatSectors;   // as the header and then the DIFAT sectors list them
+    QList<quint32> fat;
+    QByteArray stream; // the directory's second entry, the workbook
+};
+
+// Reads a compound file from its header on; when a link leads nowhere, says which one.
+bool readCompound(const QByteArray& file, CompoundParts& parts, QString& where) {
+    auto broken = [&](const QString& what) {
+        where = what;
+        return false;
+    };
+    // Where a sector begins, the header standing before sector 0; -1 when it is not all in the file.
+    auto offsetOf = [&](quint32 sector) {
+        const qsizetype at = (qsizetype(sector) + 1) * 512;
+        return at + 512 <= file.size() ? at : qsizetype(-1);
+    };
+    if (file.size() < 512) return broken(u"the file is shorter than its header"_s);
+
+    const quint32 fatCount = readU32(file, 44), difatCount = readU32(file, 72);
+    for (int i = 0; i < 109 && parts.fatSectors.size() < fatCount; ++i)
+        parts.fatSectors << readU32(file, 76 + i * 4);
+    quint32 next = readU32(file, 68);
+    for (quint32 n = 0; n < difatCount; ++n) {
+        const qsizetype at = offsetOf(next);
+        if (at < 0) return broken(u"DIFAT sector %1 lies past the end of the file"_s.arg(n));
+        parts.difatSectors << next;
+        for (int i = 0; i < 127 && parts.fatSectors.size() < fatCount; ++i)
+            parts.fatSectors << readU32(file, at + i * 4);
+        next = readU32(file, at + 127 * 4);
+    }
+    if (parts.fatSectors.size() != fatCount)
+        return broken(u"only %1 of %2 FAT sectors are listed"_s.arg(parts.fatSectors.size()).arg(fatCount));
+    for (quint32 sector : parts.fatSectors) {
+        const qsizetype at = offsetOf(sector);
+        if (at < 0) return broken(u"FAT sector %1 lies past the end of the file"_s.arg(sector));
+        for (int i = 0; i < 128; ++i)
+            parts.fat << readU32(file, at + i * 4);
+    }
+
+    const qsizetype directory = offsetOf(readU32(file, 48));
+    if (directory < 0) return broken(u"the directory lies past the end of the file"_s);
+    next = readU32(file, directory + 128 + 116);
+    const quint32 streamSize = readU32(file, directory + 128 + 120);
+    while (parts.stream.size() < streamSize) {
+        const qsizetype at = offsetOf(next);
+        if (at < 0 || next >= parts.fat.size())
+            return broken(u"the stream breaks off after %1 bytes"_s.arg(parts.stream.size()));
+        parts.stream += file.mid(at, 512);
+        next = parts.fat[next];
+    }
+    if (next != 0xFFFFFFFE) return broken(u"the stream's chain does not end with the stream"_s);
+    parts.stream.truncate(streamSize);
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +202,14 @@
         COMPARE_BYTES(workbookEntry.left(18), utf16(u"Workbook") + QByteArray(2, 0));
         COMPARE_BYTES(workbookEntry.mid(64, 4), "\x12\x00\x02\x01"_ba);
         COMPARE_BYTES(workbookEntry.mid(116, 12), le32(0) + le32(4096) + le32(0));
+
+        // The reader the larger files are checked with agrees with these bytes.
+        CompoundParts parts;
+        QString problem;
+        QVERIFY2(readCompound(actual, parts, problem), qPrintable(problem));
+        QCOMPARE(parts.fatSectors, QList<quint32>{9u});
+        QVERIFY(parts.difatSectors.isEmpty());
+        COMPARE_BYTES(parts.stream, QByteArray(4096, 0));
     }
 
     // Past 109 FAT sectors the header's list is full and DIFAT sectors carry the rest.
@@ -137,20 +219,60 @@
         QTest::addColumn<quint32>("difatSectors");
         QTest::newRow("header holds all") << quint64(109 * 128 - 120) * 512 << 109u << 0u;
         QTest::newRow("one DIFAT sector") << quint64(109 * 128) * 512 << 110u << 1u;
-        QTest::newRow("140 MB") << quint64(140) << 0u << 0u;
+        QTest::newRow("full DIFAT sector") << quint64(29900) * 512 << 236u << 1u;
+        QTest::newRow("two DIFAT sectors") << quint64(30000) * 512 << 237u << 2u;
+        QTest::newRow("140 MB") << quint64(140'000'000) << 2154u << 17u;
     }
     void largeStreamsNeedDifatSectors() {
         QFETCH(quint64, streamSize);
         QFETCH(quint32, fatSectors);
         QFETCH(quint32, difatSectors);
-        const cfb::Layout l = cfb::plan(streamSize == 140 ? 140'000'000 : streamSize);
-        if (fatSectors) {
-            QCOMPARE(l.fatSectors, fatSectors);
-            QCOMPARE(l.difatSectors, difatSectors);
-        }
+        const cfb::Layout l = cfb::plan(streamSize);
+        QCOMPARE(l.fatSectors, fatSectors);
+        QCOMPARE(l.difatSectors, difatSectors);
         // Every sector, FAT and DIFAT ones included, has its FAT entry, and the DIFAT lists every FAT sector.
         QVERIFY(quint64(l.fatSectors) * 128 >= l.totalSectors());
         QVERIFY(109 + quint64(l.difatSectors) * 127 >= l.fatSectors);
+    }
+
+    // A large stream comes back whole through the header, the DIFAT, the FAT and the directory.
+    void streamsReadBackByTheirLinks_data() {
+        QTest::addColumn<int>("streamSectors");
+        QTest::addColumn<quint32>("difatSectors");
+        QTest::newRow("header holds all") << 109 * 128 - 120 << 0u;
+        QTest::newRow("one DIFAT sector") << 109 * 128 << 1u;
+        QTest::newRow("full DIFAT sector") << 29900 << 1u;
+        QTest::newRow("two DIFAT sectors") << 30000 << 2u;
+    }
+    void streamsReadBackByTheirLinks() {
+        QFETCH(int, streamSectors);
+        QFETCH(quint32, difatSectors);
+        // Each sector starts with its own number, so one out of place shows.
+        QByteArray stream;
+        for (int i = 0; i < streamSectors; ++i)
+            stream += le32(i) + QByteArray(508, 0);
+        const cfb::Layout l = cfb::plan(stream.size());
+        const QByteArray file = compoundFile(stream);
+        QCOMPARE(file.size(), (qsizetype(l.totalSectors()) + 1) * 512);
+
+        CompoundParts parts;
+        QString problem;
+        QVERIFY2(readCompound(file, parts, problem), qPrintable(problem));
+        COMPARE_BYTES(parts.stream, stream);
+        QCOMPARE(quint32(parts.difatSectors.size()), difatSectors);
+        QCOMPARE(quint32(parts.fatSectors.size()), l.fatSectors);
+
+        // The sectors that hold no stream data are marked as taken.
+        QVERIFY(parts.fat.size() >= l.totalSectors());
+        QCOMPARE(parts.fat[l.directorySector], 0xFFFFFFFEu);
+        for (quint32 i = 0; i < l.fatSectors; ++i) {
+            QCOMPARE(parts.fatSectors[i], l.firstFatSector() + i);
+            QCOMPARE(parts.fat[l.firstFatSector() + i], 0xFFFFFFFDu);
+        }
+        for (quint32 i = 0; i < difatSectors; ++i) {
+            QCOMPARE(parts.difatSectors[i], l.firstDifatSector() + i);
+            QVERIFY(parts.fat[l.firstDifatSector() + i] != 0xFFFFFFFFu);
+        }
     }
 
     // Fields written before what they count or point at are patched in: each sheet's offset in the
@@ -175,9 +297,14 @@
         QBuffer file;
         file.open(QIODevice::ReadWrite);
         QVERIFY2(writeXlsWorkbook(book, file, &error), qPrintable(error));
-        const QByteArray stream = file.data().mid(512);
-        auto u16at = [&](qsizetype at) { return quint16(uchar(stream[at]) | uchar(stream[at + 1]) << 8); };
-        auto u32at = [&](qsizetype at) { return quint32(u16at(at)) | quint32(u16at(at + 2)) << 16; };
+        // The stream as a reader finds it, which is also what follows the header.
+        CompoundParts parts;
+        QString problem;
+        QVERIFY2(readCompound(file.data(), parts, problem), qPrintable(problem));
+        const QByteArray& stream = parts.stream;
+        COMPARE_BYTES(stream, file.data().mid(512, stream.size()));
+        auto u16at = [&](qsizetype at) { return readU16(stream, at); };
+        auto u32at = [&](qsizetype at) { return readU32(stream, at); };
         QList<quint32> sheetOffsets;
         quint32 stringRefs = 0, firstBucket = 0;
         QList<QByteArray> dimensions;
